The client-loop tests have no dedicated case for a client that puts the same model again while the editor is still reading one of its tables. We want that case pinned down: the diagram must end with each of the model's tables shown once, because a resumed outer read could leave a duplicate.

The opening comment says that the client replaces or drops the model, ends the editor's window or deletes the form. It does not mention the third thing a client can do with a model, which is to put the one already held. The editor's header treats that as a separate situation: the comment on StillReading says a read may go on only if the client put no model, whether none, another, or the same one again. An editor that merely compared model pointers would notice a replaced or dropped model but would miss this case.

I give the case its own EditorFixture test instead of relying on random draws to reach it. A LoopingTable named E goes into the model's collection after A, B, C and D, and its onName hook calls put_Model with the same model. The hook fires once, so the inner put reads E without recursing. E is added last, so the outer read has probably already made windows for the other four tables when the inner put starts. That is where stale windows would do the most harm.

With the chain schema and E, the model holds five tables. If the outer read wrongly went on after the inner put, it could add its own E and leave six windows. The present tests have no dedicated check for that outcome, while the new one expects exactly five. Finding each name through Window, together with the count of five, means that no table is missing or doubled. I also count the TableWindow children of the surface once deferred deletes are delivered, because a half-made window could stay there without being in TableWindows.

I do not assert the result of the outer put_Model. It is probably reported as stopped by a model put, but this test is about what the diagram shows. The putAgain flag is asserted, so the test cannot pass without the hook having run. The opening comment also has to name the new case, so I reword its list of what the client does.

@@ -1,6 +1,6 @@
 // A client that shows a box, or runs the event loop, inside a call out of the link editor:
 // a selection change raised by a press on a field row, a table's fields or name read. In
-// that loop the client replaces or drops the model, ends the editor's window or deletes the
+// that loop the client puts another model, the same or none, ends the editor's window or deletes the
 // form it stands on. The command that called out ends over what is left, with nothing freed
 // touched, and what the screen shows once the events have run is what the editor holds.
 #include "editor_fixture.h"
@@ -259,6 +259,31 @@
     EXPECT_TRUE(self_->TableWindows().empty());
     EXPECT_TRUE(Surface()->findChildren<linkeditor::TableWindow*>().empty()) << "a table left on the surface";
     EXPECT_TRUE(clientfuzz::ScreenShowsWhatItPaints(*host_.ControlWindow()));
+}
+
+// A client that puts the same model again inside a table's name read while that model is
+// put: the read it stopped adds nothing to what the inner put shows, each table once.
+TEST_F(EditorFixture, AModelPutAgainInsideATableReadShowsEachTableOnce)
+{
+    const hostile::Watchdog watchdog;
+    Open(kChainSchema);
+    LoopingTable* looping = nullptr;
+    const CComPtr<IVLTable> table = LoopingTable::Make(u"E", &looping);
+    ASSERT_TRUE(table);
+    schema_->TableCollection()->Add(table.get());
+    bool putAgain = false;
+    looping->onName = [&] {
+        putAgain = true;
+        editor_->put_Model(model_.get());
+    };
+    editor_->put_Model(model_.get());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(putAgain) << "the name was not read";
+    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
+        EXPECT_NE(Window(name), nullptr) << "a table of the model is not shown";
+    EXPECT_EQ(self_->TableWindows().size(), 5u);
+    EXPECT_EQ(Surface()->findChildren<linkeditor::TableWindow*>().size(), 5) << "a table left on the surface";
 }
 
 // The user presses on a table that is not the active one (its caption, or a field row of its
